The reputation commands repeat themselves more than their size justifies. Four places separately decide what to do when a store lookup fails or finds nothing. A peer's age in a group takes two helpers that are only useful together. Every reader of the global score adds its own default, and command registration compares the row name in a four-way chain. State each of these decisions once, so that adding a command or changing a default cannot leave one place behind. The answers, default values, accepted first-seen texts and registered command names must stay exactly as they are.

The store's optional lookups return a result with two layers: the outer one says whether the read worked, and the inner one says whether anything was stored. The code here treats both kinds of absence alike, but it writes that rule out four times. `recorded_first_seen` and `stored_global_score` test `!x || !*x`, the media count in `get_peer_reputation` tests `stats && *stats`, and the display name in `lookup_peer` uses a conditional expression that contains `std::move(**name)`.

None of these four is wrong. The trouble is that a reader has to check each one to see that it treats a failed read and an empty one the same way, and the double dereferences make that slower than it should be. The next lookup added here would probably copy whichever of the four spellings is nearest.

I put the rule into one small template, `stored_value`, which takes a `StoreResult<std::optional<T>>` and returns a plain `std::optional<T>`. A failed lookup becomes none, and a successful one hands over its inner optional by move. After that, each caller only has to say what its default is, and the standard `value_or` covers most of that.

I considered giving this helper a fallback parameter so that it would return `T` directly. That suits the display name, but the global score and the media count each need one member of a record, so those callers would have to invent a whole default record. Returning the optional serves all four callers. The likes and reports sums just above the media count have only one layer and already use `value_or(0.0)`, so I leave them alone.

The peer's age is the second awkward spot. `recorded_first_seen` takes `now` just to return it when nothing usable is stored, and `days_between` then subtracts that same `now` to get zero. The caller passes `now` to both. I join them as `days_since_first_seen`, which takes the store, the group, the peer text and the current time and returns days. The setting's key format, `rep:first_seen:{}:{}`, stays exactly as it is, because saved settings depend on it.

Inside the joined function, the lookup feeds `parse_unix_seconds` through `and_then`, and `value_or(now)` covers a failed read, a missing setting and unreadable text in one step. `and_then` on `std::optional` is C++23, and the store's own result type is `std::expected`, which needs the same language version, so this asks for nothing new. The clamp becomes `std::max(0.0, ...)`, which returns its first argument unless the second is greater, and that is the same comparison as the present `days > 0.0 ? days : 0.0`.

As an example, take `now` as 1700000000 and a stored text of "1699913600", with a day of 86400 seconds. The present helpers return the stored time, subtract it to get 86400 seconds and give 1.0 day. The joined function computes the same difference and divides by the same constant, so it also gives 1.0. With a stored "1700000100" the difference is -100 seconds, and both forms give 0.0. With a stored "abc" the parse yields none, `now` stands in, and both give 0.0.

`parse_unix_seconds` carries some extra weight as well. It strips a leading '+', then needs a nested check so that "+-5" is not read as minus five, and at the end it tests `text.empty()` after `std::from_chars` has already run. That last test is redundant: `from_chars` on an empty range reports `std::errc::invalid_argument`, so the `ec` comparison already refuses it.

I strip the '+' only when the text does not begin with "+-". For "+-5" the present code removes the '+', sees the '-' and returns none. The new code leaves the text whole, `from_chars` finds no number at the '+', and the result is again none. "+5" loses its sign and gives 5 both ways. "++5" loses one sign and is refused at the second, and a lone "+" becomes empty and is refused, as today. I keep a comment there, because the reason for the exception is not obvious from the condition alone.

For the global score, `stored_global_score` returns an optional that each of its three callers immediately collapses with `value_or`. No caller ever looks at the absence itself, so `global_score_or` takes the fallback and returns a double. I do not build the neutral score into it, because `get_peer_reputation` falls back to the group score it has just computed, whereas `get_global_score` and `lookup_peer` fall back to `kNeutralScore`. That difference is real behaviour, and an explicit argument keeps it readable at each call. The group score must still be computed before the fallback uses it, so the order of those statements does not change.

Registration is the last repetition. The chain writes `row.name ==` and `row.body =` once per command, so the pairing of name and function is buried in control flow. I list the four pairs of name and body in a local array and let a nested loop assign the matching body. The names are distinct, so at most one pair matches any row, and a row that matches none keeps whatever body it has. Copying a `CommandBody` is cheap here, since each wraps only a function pointer, and this presumably happens once while the command table is built. The array needs `std::pair`, so I include `<utility>` directly.

I am leaving one similarity in place. `get_peer_reputation` and `lookup_peer` both refuse an unreadable peer id, but they word the refusal differently: "Invalid PeerId: {}" in one and "PeerID invalido: {}" in the other. The page may depend on either text, and a shared helper would have to take the wording as an argument while saving very little. The signatures of the command functions stay as they are too, since they are declared for use elsewhere.

The moves deserve a check. `stored_value` takes the lookup by value, so a caller's temporary is moved in and its inner optional is moved out, and no sender name is copied on the way. In the `and_then` chain, the stored string lives until the end of the full expression, and `parse_unix_seconds` returns an integer rather than a view, so nothing dangles. An empty stored sender name is still a present value, so `value_or` keeps it and the unknown-name text is not substituted. That matches the comment above that line.

A test should pin down the defaults, since they are the part a cleanup like this could disturb. It should cover a peer with no first-seen setting (zero days, and a new user as long as `kNewUserDays` is positive), first-seen texts of "+5", "+-5", "" and a time after now, and a peer without a stored global score, who gets the group score from `get_peer_reputation` but the neutral score from the other two commands. It should also look up a peer whose newest message has an empty sender name. For registration, a table holding the four names plus an unrelated row is enough: the four get bodies and the unrelated row keeps its own.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/src/encoding.h"
 #include "core/src/moderation/group_score.h"
@@ -38,36 +39,40 @@
 
 // A decimal signed 64-bit count of seconds, the whole text and nothing else.
 std::optional<std::int64_t> parse_unix_seconds(std::string_view text) {
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    if (text.starts_with('-')) return std::nullopt;
-  }
+  // from_chars reads a '-' but no '+'. The '+' of "+-" is left in place, so that from_chars refuses it.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
   auto parsed = std::from_chars(text.data(), end, value);
-  if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
   return value;
 }
 
-// When the node first saw the peer in the group, as the settings record it; `now` stands in when
-// nothing (or nothing readable) is recorded.
-std::int64_t recorded_first_seen(const core::SqliteStore& store, std::string_view group_id,
-                                 std::string_view peer_text, std::int64_t now) {
-  auto stored = store.get_config(fmt::format("rep:first_seen:{}:{}", group_id, peer_text));
-  if (!stored || !*stored) return now;
-  return parse_unix_seconds(**stored).value_or(now);
+// What a store lookup found; none when nothing is stored and also when the lookup failed, as the
+// commands answer both with the same default.
+template <class T>
+std::optional<T> stored_value(core::StoreResult<std::optional<T>> lookup) {
+  if (!lookup) return std::nullopt;
+  return *std::move(lookup);
 }
 
-double days_between(std::int64_t now, std::int64_t then) {
-  const double days = (static_cast<double>(now) - static_cast<double>(then)) / kReputationSecondsPerDay;
+// The days since the node first saw the peer in the group, as the settings record it; 0 when nothing
+// (or nothing readable) is recorded.
+double days_since_first_seen(const core::SqliteStore& store, std::string_view group_id,
+                             std::string_view peer_text, std::int64_t now) {
+  const std::int64_t first_seen =
+      stored_value(store.get_config(fmt::format("rep:first_seen:{}:{}", group_id, peer_text)))
+          .and_then(parse_unix_seconds)
+          .value_or(now);
+  const double seconds = static_cast<double>(now) - static_cast<double>(first_seen);
   // A first-seen time after now (the clock went back) counts as just seen.
-  return days > 0.0 ? days : 0.0;
+  return std::max(0.0, seconds / kReputationSecondsPerDay);
 }
 
-std::optional<double> stored_global_score(const core::SqliteStore& store, std::string_view peer_text) {
-  auto row = store.get_global_reputation(peer_text);
-  if (!row || !*row) return std::nullopt;
-  return (*row)->global_score;
+// The peer's stored global score, or `fallback` when there is none to read.
+double global_score_or(const core::SqliteStore& store, std::string_view peer_text, double fallback) {
+  const auto row = stored_value(store.get_global_reputation(peer_text));
+  return row ? row->global_score : fallback;
 }
 
 }  // namespace
@@ -103,21 +108,19 @@
   PeerReputation out;
   out.likes_received = store.list_likes_received(group_id, peer_hex, peer_id).value_or(0.0);
   out.reports_received = store.sum_reports_against_sender(group_id, peer_hex).value_or(0.0);
-  if (auto stats = store.get_reputation_stats(group_id, peer_id); stats && *stats)
-    out.media_sent = (*stats)->media_sent;
-  out.days_active =
-      rep_detail::days_between(now, rep_detail::recorded_first_seen(store, group_id, peer_id, now));
+  if (const auto stats = rep_detail::stored_value(store.get_reputation_stats(group_id, peer_id)))
+    out.media_sent = stats->media_sent;
+  out.days_active = rep_detail::days_since_first_seen(store, group_id, peer_id, now);
   // Deliberately the plain formula: no reported media, no report outcomes, no recovery.
   out.group_score = core::moderation::group_score_formula(out.days_active, out.media_sent, 0,
                                                           out.likes_received, out.reports_received, 0, 0);
-  out.global_score = rep_detail::stored_global_score(store, peer_id).value_or(out.group_score);
+  out.global_score = rep_detail::global_score_or(store, peer_id, out.group_score);
   out.is_new_user = out.days_active < rep_detail::kNewUserDays;
   co_return to_json(out);
 }
 
 Task<CommandAnswer> get_global_score(const CommandContext& ctx, std::string peer_id) {
-  const double score =
-      rep_detail::stored_global_score(*ctx.state->store, peer_id).value_or(rep_detail::kNeutralScore);
+  const double score = rep_detail::global_score_or(*ctx.state->store, peer_id, rep_detail::kNeutralScore);
   co_return to_json(score);
 }
 
@@ -130,25 +133,26 @@
   PeerLookup out;
   out.peer_id = peer_id;
   // Messages hold senders in byte form; an empty stored name is still the peer's name.
-  auto name = store.get_latest_sender_name(peer->to_bytes());
-  out.display_name = name && *name ? std::move(**name) : std::string(rep_detail::kUnknownName);
+  out.display_name = rep_detail::stored_value(store.get_latest_sender_name(peer->to_bytes()))
+                         .value_or(std::string(rep_detail::kUnknownName));
   // The global score is keyed by the text as given.
-  out.global_score = rep_detail::stored_global_score(store, peer_id).value_or(rep_detail::kNeutralScore);
+  out.global_score = rep_detail::global_score_or(store, peer_id, rep_detail::kNeutralScore);
   const std::vector<PeerId> connected = co_await state.network.connected_peers();
   out.is_connected = std::find(connected.begin(), connected.end(), *peer) != connected.end();
   co_return to_json(out);
 }
 
 void register_reputation_commands(std::vector<CommandRow>& table) {
+  const std::pair<std::string_view, CommandBody> bodies[] = {
+      {"get_group_reputation", typed_body<std::string>(get_group_reputation)},
+      {"get_peer_reputation", typed_body<std::string, std::string>(get_peer_reputation)},
+      {"get_global_score", typed_body<std::string>(get_global_score)},
+      {"lookup_peer", typed_body<std::string>(lookup_peer)},
+  };
   for (auto& row : table) {
-    if (row.name == "get_group_reputation")
-      row.body = typed_body<std::string>(get_group_reputation);
-    else if (row.name == "get_peer_reputation")
-      row.body = typed_body<std::string, std::string>(get_peer_reputation);
-    else if (row.name == "get_global_score")
-      row.body = typed_body<std::string>(get_global_score);
-    else if (row.name == "lookup_peer")
-      row.body = typed_body<std::string>(lookup_peer);
+    for (const auto& [name, body] : bodies) {
+      if (row.name == name) row.body = body;
+    }
   }
 }
 
